The tests that compare the whole surface with an earlier copy of it give almost no help when they fail. The two copies are printed from their first value and cut off after a few dozen, so a fault anywhere but at the start of the top row shows two identical lists. A failure of these comparisons should say how many pixels changed, where on the screen they lie, and what some of them hold now and held before. Where two flood fills are judged by one comparison, the report should also tell which fill did the damage.

Three tests take a full copy with `snapshot()` and later check it with `EXPECT_EQ` against a fresh copy: the exclusive-or test, the flood fill test with a seed on the border or off the viewport, and the round trip of saved blocks. The equality itself is right. What is poor is the failure text, because googletest prints a container only up to its 32nd element and then writes an ellipsis.

A copy holds `gfx_width * gfx_height` values, which is 640 times 480, or 307200. The 32 printed values are therefore the left end of row 0 and nothing more. Suppose the second exclusive-or pass of `line(0, 0, 639, 479)` misses one pixel in the middle of the screen. The test fails, as it should, but both printed lists are the same, and the only further clue is the style number.

A small case shows the difference with numbers. Take a blank screen, copy it, then put colour 3 at 20,10 and colour 4 at 5,12. These pixels sit at indices 6420 and 7685 of the copy, so the present comparison prints 32 zeros for each side. I want the report to read "pixels changed: 2, within 5,10 - 20,12", followed by "20,10 is 3, was 0" and "5,12 is 4, was 0" on lines of their own.

I put this in a fixture helper, `unchanged_since`, which takes the earlier copy, reads the current surface itself and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, and a caller can still append its own text, so the exclusive-or test keeps its style number. The alternative is a double loop with `ASSERT_EQ` on each pixel. That would name only the first wrong pixel and abandon the test there, which hides both the extent of the damage and the remaining blocks or styles.

The report has three parts because each answers a different question. The count separates a single stray pixel from a fill that has escaped. The bounding box gives the affected area, which for a block put back in the wrong place points straight at an edge. The listed pixels give both colours, which helps to tell a lost pixel from one painted in the wrong colour. I list at most eight and then state how many are left, so an entirely wrong screen still gives a short message.

Two details need care. The pixels are `uint8_t`, and streaming one of those writes a character, so a colour index such as 3 would come out as a control character. Reading both values into `int` first avoids that. The other is the size of the copy: vector equality also fails when the lengths differ, and a plain loop over the screen would instead read past the end of a short vector. The helper therefore checks the size first and returns a failure that states the size it was given, so no strictness is lost.

The flood fill test has a further weakness. It calls `floodfill(10, 15, 4)` with the seed on the border and `floodfill(-5, 15, 4)` with the seed off the viewport, and only then compares once. If the screen has changed, nothing says which call did it. Comparing after each call, with a short label, settles that. Both checks follow from the present one unless the second fill happened to undo the first, and a fill that is meant to do nothing should not depend on that.

The helper decides whether three tests pass, so it needs a test of its own; a comparison that always succeeded would silently disable them. The test should pin an unchanged screen as a success, and the exact text for the two pixels above, which also fixes the order: row 10 comes before row 12 even though its pixel lies further right. A lone pixel at 639,479 shows that the scan reaches the last column and row.

The same test should cover the limit on the list. A bar from 100,50 to 109,50 changes ten pixels, so the text must start with a count of 10 and the box 100,50 - 109,50, list pixels up to 107,50, and close with "and 2 more". An empty vector must be refused, which covers the size check.

The comparisons of pixel sets stay on plain equality. They print from the first element too, but a set holds positions, so its output at least contains coordinates, and many of those shapes are small. The fixture's introductory comment says that the full copy also serves a single equality, which no longer describes how copies are checked, so it has to mention the helper. None of this touches the drawing library or what the three tests demand of it; only the wording of a failure and the point at which the flood fills are judged differ.

@@ -21,7 +21,8 @@
 // Checks a drawing library pixel by pixel. Each test gets a surface freshly put into graphics
 // mode, calls drawing functions, then compares the raw colour indices with a shape worked out
 // separately from plain coordinate arithmetic. The helpers turn the surface into a set of inked
-// positions or a full copy, so expected and drawn shapes compare with a single equality. The
+// positions, so expected and drawn shapes compare with a single equality, or into a full copy, for
+// unchanged_since to compare with the surface later on. The
 // library's state (viewport, colours, styles, position, last error) is global, so it is reset
 // before and after each test, and within a test the order of setting calls matters.
 class Graphics : public ::testing::Test {
@@ -44,6 +45,30 @@
   static std::vector<uint8_t> snapshot() {
     return {gfx_pixels(), gfx_pixels() + gfx_width * gfx_height};
   }
+  // Compares the surface with an earlier snapshot. EXPECT_EQ on two copies prints only the first 32
+  // values of each, not even a tenth of the top row. A failure here says instead how many pixels
+  // differ, which box holds them all, and what the first few are and were.
+  static testing::AssertionResult unchanged_since(const std::vector<uint8_t>& before) {
+    if (before.size() != static_cast<size_t>(gfx_width * gfx_height))
+      return testing::AssertionFailure() << "a copy of " << before.size() << " pixels is no screen";
+    const int listed = 8;
+    int count = 0, left = gfx_width, top = gfx_height, right = -1, bottom = -1;
+    testing::Message list;
+    for (int y = 0; y < gfx_height; ++y)
+      for (int x = 0; x < gfx_width; ++x) {
+        // Held as int, because a uint8_t would be printed as a character.
+        const int now = at(x, y), then = before[static_cast<size_t>(y * gfx_width + x)];
+        if (now == then) continue;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (++count <= listed) list << "\n  " << x << "," << y << " is " << now << ", was " << then;
+      }
+    if (count == 0) return testing::AssertionSuccess();
+    if (count > listed) list << "\n  and " << count - listed << " more";
+    return testing::AssertionFailure() << "pixels changed: " << count << ", within " << left << ","
+                                       << top << " - " << right << "," << bottom
+                                       << list.GetString();
+  }
   // Screen positions of every pixel that is not colour 0.
   static pixel_set inked() {
     pixel_set out;
@@ -97,6 +122,34 @@
 // Two points. The line tests read them as end points; the rectangle and block tests read the same
 // four numbers as opposite corners.
 struct segment { int x1, y1, x2, y2; };
+
+// ---- The comparison with a snapshot --------------------------------------------------------
+
+TEST_F(Graphics, AComparisonWithASnapshotNamesThePixelsThatChanged) {
+  const std::vector<uint8_t> before = snapshot();
+  EXPECT_TRUE(unchanged_since(before));
+  // Pixels are listed row by row, so 20,10 comes before 5,12. The box runs from the smallest to the
+  // largest coordinate on each axis, so its corners need not be changed pixels.
+  putpixel(20, 10, 3);
+  putpixel(5, 12, 4);
+  const testing::AssertionResult two = unchanged_since(before);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "pixels changed: 2, within 5,10 - 20,12\n"
+                              "  20,10 is 3, was 0\n"
+                              "  5,12 is 4, was 0");
+  cleardevice();
+  putpixel(639, 479, 1);  // the last pixel of the surface
+  EXPECT_STREQ(unchanged_since(before).message(), "pixels changed: 1, within 639,479 - 639,479\n"
+                                                  "  639,479 is 1, was 0");
+  cleardevice();
+  // Ten pixels: 100 to 107 are listed, the other two only counted.
+  setfillstyle(SOLID_FILL, 9);
+  bar(100, 50, 109, 50);
+  const std::string ten = unchanged_since(before).message();
+  EXPECT_EQ(ten.find("pixels changed: 10, within 100,50 - 109,50\n"), 0u) << ten;
+  EXPECT_NE(ten.find("107,50 is 9, was 0\n  and 2 more"), std::string::npos) << ten;
+  EXPECT_FALSE(unchanged_since({})) << "an empty copy is not a screen";
+}
 
 // ---- Start and stop ------------------------------------------------------------------------
 
@@ -454,7 +507,7 @@
       line(0, 0, 639, 479);
       drawpoly(4, closed);
     }
-    EXPECT_EQ(snapshot(), before) << "style " << style;
+    EXPECT_TRUE(unchanged_since(before)) << "style " << style;
   }
 }
 
@@ -644,9 +697,10 @@
   setcolor(4);
   rectangle(10, 10, 20, 20);
   const std::vector<uint8_t> before = snapshot();
-  floodfill(10, 15, 4);  // the seed is on the border
-  floodfill(-5, 15, 4);  // the seed is off the viewport
-  EXPECT_EQ(snapshot(), before);
+  floodfill(10, 15, 4);
+  EXPECT_TRUE(unchanged_since(before)) << "the seed is on the border";
+  floodfill(-5, 15, 4);
+  EXPECT_TRUE(unchanged_since(before)) << "the seed is off the viewport";
 }
 
 TEST_F(Graphics, FloodfillReachesTheEndOfAWindingRegion) {
@@ -725,7 +779,7 @@
     setfillstyle(SOLID_FILL, 0);
     bar(b.x1, b.y1, b.x2, b.y2);
     putimage(b.x1, b.y1, saved.data(), COPY_PUT);
-    EXPECT_EQ(snapshot(), screen);
+    EXPECT_TRUE(unchanged_since(screen));
   }
 }
 
